The large-file load test can pass while the task file sits in memory whole. Without the sanitizer, its heap figure leaves out large blocks that malloc maps separately. Its final reading also comes after the run has ended, when memory held during the run may already be free. It covers only files with CR LF endings, although the trainer also accepts LF alone. The test should catch a whole-file read and growth seen between batches during the run, for both endings. It should also check the lines shown in full and prove that the measurement notices a large block.

The large-file test exists to show that the trainer reads a task file as it goes. It compares heap figures: `early - before` must stay under 4 MiB, and `late - early` must stay under 1 MiB. Those limits mean something only if `HeapInUse` sees the memory that would give a bad reader away, and sees it while that memory is still held. In the present lines neither is guaranteed.

The first gap is in `HeapInUse`. Outside the sanitizer build it returns `mallinfo2().uordblks`. In glibc that field covers memory taken from the arenas, while a block that malloc maps on its own is reported in `hblkhd`. Large requests are exactly the ones that get mapped, so a file read into a single `QByteArray` is the case most likely to go unseen. The sanitizer branch asks for all allocated bytes, so the two builds do not measure the same thing today.

The numbers make this concrete. With CR LF endings the file is 18,757,788 bytes. If Start read it into one mapped block, `uordblks` would barely move, so `early - before` would stay near zero and pass the 4,194,304-byte limit. Once `hblkhd` is added, the same block contributes more than 18 million bytes and the check fails, as it should.

The second gap is when the measurement is taken. `late` is read after the loop, and the check right below it is that `Running` is false. By then the run is over, and the reader has probably closed its file and released what it held. A reader that kept every line until the end of the run could therefore still show a small or even negative `late - early`.

Suppose such a reader keeps both lines of each pair. Each line is over 300 bytes, so from pair 1000 to pair 29000 it gathers more than 16 million bytes. If it frees them when the last Enter ends the run, the present check sees nothing wrong. If I sample after each batch and keep the largest value, the sample taken after 29 batches shows the growth and breaks the 1 MiB limit.

So I replace `late` with `peak`, updated by `qMax` on every pass of the loop. The last pass still samples after the run has ended, at the same point where `late` was read, so the new bound is at least as strict as the old one. `early` is still the sample after the first batch, and both limits keep their values. The `qInfo` line then has to say "at most", because its second heap figure becomes a maximum.

I considered reading the resident set size from the system instead, since that would include every mapping. It also moves with page reuse and memory that malloc keeps after a free, so a 1 MiB limit on it would be fragile. Summing two fields of the structure the test already reads is smaller, and it brings the ordinary build in line with what the sanitizer build already counts. Since that build is held to the same limits, I expect the wider count to fit them too.

A measuring function that can silently miss things deserves a test of its own. `heapCountsLargeBlocks` allocates 16 MiB in one `QByteArray`, requires the figure to rise by at least that much, and requires the rise to be less than that once the block is freed. With the present return line the first check would fail whenever malloc maps the block, which is the default behaviour for that size. It needs no window, and it works the same way whether the block is mapped or comes from an arena.

The third gap is the line ending. The generated file always uses `"\r\n"`, yet the program's line rules say that a task file without any CR ends its lines at LF. That case matters under load, because a reader still looking for CR would find none in the whole file and could gather all of it as one line. Giving the test a `terminator` column with two rows runs the same drill and the same limits over both forms.

The LF file is 60,000 bytes shorter, one byte for each of its 60,000 lines. That makes 18,697,788 bytes, still above the `16 << 20` that the test demands of `fileSize`, so the size check holds for both rows. The price is that the 30,000-pair drill runs twice. I accept that and leave out a third row for CR alone, because the reader then uses the same terminator as for CR LF.

The check on what is displayed can also be stronger. At the start of each batch the test looks only at the second word of `Edit1`, so for pair 1001 it compares "1001" and ignores the rest. A line that was cut short or had part of its neighbour attached would pass. Comparing the full text of `Edit1` and `Edit2` with the generated line covers the number as well as the length, and since both lines of a pair are equal, one expected string serves for both.

That comparison needs the generated line in two places, so the line text moves into `PairLine` and the writing loop into `WritePairs`. The writer returns false if the open, a short write or the final flush fails, and the test wraps the call in `QVERIFY`. The file is therefore complete on disk before its size is taken and before `before` is read. The fixture window is still created first, as now, so its own memory stays out of the difference.

Sampling between batches has a limit: a whole read that is dropped again within the first batch would still escape it. Catching that would need hooks in the allocator, which is too much for this test. What it should pin down is that nothing proportional to the file is held at any sampled point, with the run under way, for either line ending. The clock stays stopped and the score stays at `1 << 30`, so the end of the run should still not qualify for a result.

@@ -1,5 +1,6 @@
 // The drill under load: key presses queued faster than they are handled, and a task file far
-// larger than any exercise, which is read as it goes and never held whole.
+// larger than any exercise, which is read as it goes and never held whole, whether its lines end
+// with CR LF or with LF alone.
 #include "WindowFixture.h"
 
 #include <QDir>
@@ -18,7 +19,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
-    return qint64(mallinfo2().uordblks);
+    // uordblks leaves out the blocks that malloc maps on their own, as it does large ones.
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 #endif
 }
 
@@ -30,6 +33,24 @@
             target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text, false));
 }
 
+// Either line of a pair of the large task file, without its terminator.
+QByteArray PairLine(int pair) {
+    return "pair " + QByteArray::number(pair) + ' ' + QByteArray(300, 'p');
+}
+
+// Writes a task file of so many pairs, the two lines of each alike; false when it cannot.
+bool WritePairs(const QString &fileName, int pairs, const QByteArray &terminator) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= pairs; ++i) {
+        const QByteArray line = PairLine(i) + terminator;
+        if (file.write(line + line) != 2 * line.size())
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 class TestLoad : public QObject {
@@ -37,6 +58,8 @@
 private slots:
     void burstOfKeys_data();
     void burstOfKeys();
+    void heapCountsLargeBlocks();
+    void thirtyThousandPairs_data();
     void thirtyThousandPairs();
 };
 
@@ -77,20 +100,32 @@
     QVERIFY(w.state().Running);
 }
 
+void TestLoad::heapCountsLargeBlocks() {
+    // A file read whole would be one such block: the measure below must not miss it.
+    constexpr qint64 Large = 16 << 20;
+    const qint64 before = HeapInUse();
+    {
+        const QByteArray block(Large, 'p');
+        QVERIFY(HeapInUse() - before >= Large);
+    }
+    QVERIFY(HeapInUse() - before < Large);
+}
+
+void TestLoad::thirtyThousandPairs_data() {
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    // Without any CR in the file, its lines end at LF.
+    QTest::newRow("LF alone") << QByteArray("\n");
+}
+
 void TestLoad::thirtyThousandPairs() {
+    QFETCH(QByteArray, terminator);
     WindowFixture w;
     // Each pair's lines agree, so one Enter moves on; long lines make a whole-file read plain.
     constexpr int Pairs = 30000;
-    {
-        QFile file(w.dir.path() + QStringLiteral("/correct1.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray filler(300, 'p');
-        for (int i = 1; i <= Pairs; ++i) {
-            const QByteArray line = "pair " + QByteArray::number(i) + ' ' + filler + "\r\n";
-            QVERIFY(file.write(line + line) == 2 * line.size());
-        }
-    }
-    const qint64 fileSize = QFileInfo(w.dir.path() + QStringLiteral("/correct1.txt")).size();
+    const QString fileName = w.dir.path() + QStringLiteral("/correct1.txt");
+    QVERIFY(WritePairs(fileName, Pairs, terminator));
+    const qint64 fileSize = QFileInfo(fileName).size();
     const qint64 before = HeapInUse();
     w.start();
     // Events are processed here, so the clock is stopped: the run must not qualify.
@@ -99,27 +134,32 @@
     // Enters queued a thousand at a time, so that the window repaints between batches only.
     constexpr int Batch = 1000;
     qint64 early = 0;
+    qint64 peak = 0;
     for (int done = 0; done < Pairs; done += Batch) {
         QVERIFY2(w.state().Running, qPrintable(QString::number(done)));
-        QCOMPARE(w.edit1()->text().section(u' ', 1, 1), QString::number(done + 1));
+        const QString line = QString::fromLatin1(PairLine(done + 1));
+        QCOMPARE(w.edit1()->text(), line);
+        QCOMPARE(w.edit2()->text(), line);
         for (int i = 0; i < Batch; ++i)
             PostKey(w.edit2(), Qt::Key_Return, QStringLiteral("\r"), false);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
+        // Measured after every batch: what a run gathers may be freed again when it ends.
+        const qint64 inUse = HeapInUse();
         if (done == 0)
-            early = HeapInUse();
+            early = inUse;
+        peak = qMax(peak, inUse);
     }
-    const qint64 late = HeapInUse();
 
     QVERIFY(!w.state().Running);
     QCOMPARE(w.state().KeyCount, Pairs);
     QCOMPARE(w.gauge()->text(), QStringLiteral("100%"));
-    qInfo("file %lld KiB; heap %+lld KiB from Start to pair 1000, %+lld KiB over %d pairs",
-          fileSize / 1024, (early - before) / 1024, (late - early) / 1024, Pairs - Batch);
+    qInfo("file %lld KiB; heap %+lld KiB from Start to pair 1000, %+lld KiB at most over %d pairs",
+          fileSize / 1024, (early - before) / 1024, (peak - early) / 1024, Pairs - Batch);
     // The reader holds one buffer, whatever the file's size, and nothing grows pair by pair.
     QVERIFY(fileSize > 16 << 20);
     QVERIFY(early - before < 4 << 20);
-    QVERIFY(late - early < 1 << 20);
+    QVERIFY(peak - early < 1 << 20);
 }
 
 QTEST_MAIN(TestLoad)
